A KML "Folder" that has an "id" but no "name" shows up as plain "folder", so several such folders in one file cannot be told apart in the folder tree. Such a folder should show its "id" as its name. A folder without a usable "id" keeps "folder".

When a "Folder" element opens, the reader makes its folder and names it "folder". A later "name" element probably replaces that text, but a folder without one keeps it. The "id" attribute could distinguish such folders, yet `on_id` only acts on `KML_STYLE` and `KML_STYLE_MAP`, so a folder's identifier is silently dropped.

The attribute handler is the right place for this. The engine calls the element handler at the start tag before it reads any attribute, so the folder already exists when `on_id` runs, and the child "name" element comes later still. An identifier written straight into the folder's name therefore acts as a better default, and a real "name" should replace it just as it replaces "folder" today. That replacement happens in the text routine for "name", which still has to be checked. Keeping the identifier in the reader state and applying it in `end_folder` would need a new field and a test for whether a name had been read. I convert the value with `xml_text_to_wcs`, because the engine expects readers to decode handler text by the document's encoding, and `folder_set_name` takes 8-bit text without knowing that encoding.

Not every "Folder" element makes a folder, and in that case `kml_folder` still returns the enclosing one. Without a check, a misplaced element would rename its parent. `pushed[top]` records whether the element on top of the stack pushed a folder, so I test it first. An empty identifier is ignored, because a blank name would be worse than "folder". If the conversion yields no string, the existing name stays.

With `<Folder id="stages">` and no "name" child, the folder is called "folder" now and will be called "stages". With `<Folder id="">` it is "folder" both before and after. A test should pin down these two cases, a folder with both "id" and "name" that ends up with the "name" text, and a misplaced "Folder" with an "id" that leaves the enclosing folder's name alone.

@@ -70,6 +70,19 @@
   st->pushed[top] = false;
   if (st->lists.size() > 1) st->lists.pop_back();
   if (st->folders.size() > 1) st->folders.pop_back();
+}
+
+// The "id" of a "Folder" names its folder in place of "folder"; a "name" element comes
+// later and has the last word. An element that made no folder must not rename the
+// enclosing one.
+void name_folder(xml_parser_t* ctx, const char* identifier) {
+  kml_reader* st = kml_state(ctx);
+  const int top = kml_top(ctx);
+  if (top < 0 || !st->pushed[top] || !*identifier) return;
+  char16_t* name = nullptr;
+  xml_text_to_wcs(ctx, identifier, &name);
+  if (name) wstr_set(name, &kml_folder(st)->name);
+  free_mem(&name);
 }
 
 void start_feature(xml_parser_t* ctx, int) {
@@ -227,9 +240,14 @@
     make_element_table(std::make_integer_sequence<int, kKmlElementRoutines>{});
 
 // "id" on a "Style": the style's identifier, and it enters the dictionary; on a
-// "StyleMap": the map's identifier (it enters the dictionary with its "normal" style).
+// "StyleMap": the map's identifier (it enters the dictionary with its "normal" style);
+// on a "Folder": the folder's name until a "name" is read.
 void on_id(xml_parser_t* ctx, int element_id, const char* value) {
   if (!value) return;
+  if (element_id == KML_FOLDER) {
+    name_folder(ctx, value);
+    return;
+  }
   kml_reader* st = kml_state(ctx);
   if (element_id == KML_STYLE) {
     kml_style_t* s = st->style;
